A failed fatal check in the SQLite layer tests does not stop everything that depends on it. When a bind is refused while a row is inserted, the insert still runs and the test goes on to read that row. The blob test even passes an unverified length as its buffer's capacity. In the lock tests, a failed check can skip the deletion of a critical section, and a helper thread that never answers looks like a held lock. A failed step should end what depends on it, clean up, and be reported as itself.

The common cause is how the fatal gtest macros work. ASSERT_TRUE and its relatives record a failure and then return from the function that encloses them. In a test body that ends the test, but in a lambda or a helper it ends only the lambda or the helper. Several places here rely on ASSERT as if it ended the whole test.

The helper InsertRow is the clearest case. It calls bind(command) and goes straight on to ASSERT_TRUE(command.Execute()). The binds are lambdas full of ASSERT_TRUE, so a refused bind leaves the lambda early and control returns to InsertRow, which executes the statement anyway. The callers then have no check of their own between the insertion and the reads.

Take the test that binds std::string text, and suppose BindCString(1, withNul) is refused. The lambda returns before slot 2 is bound and before text is reassigned. InsertRow still executes with only slot 0 bound by the caller, and the change count can well be the expected 1. The test then compares columns of a row that was never fully described, so the real failure is followed by others that only echo it. With a check for a fatal failure right after bind(command), InsertRow returns before Execute, and the test returns before it opens the recordset.

Both levels need the check. Stopping inside InsertRow prevents the incomplete row, but InsertRow is itself a function, so its return does not end the test that called it. The same holds for its own ASSERTs on Prepare and Execute. For that reason each of the four tests that insert a row also asks HasFatalFailure() before it reads anything back.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It would work, but the argument would be a lambda of many lines with ASSERTs inside it. Once those ASSERTs are expanded as part of a macro argument, the line each one reports is no longer reliably its own. Losing the exact location would defeat the aim of reporting the step that failed. A plain HasFatalFailure() test after the call leaves the lambdas untouched and reads clearly.

The blob test has a sharper problem than noise. It asks for the blob's length with a null buffer, checks it with EXPECT_EQ(10, size), declares char buffer[10], and passes size as the capacity of that buffer. EXPECT_EQ does not stop, so a wrong length goes straight into the next call. If the layer reported 64, the present test would record a mismatch and then offer 64 bytes of room in a 10-byte array, which can overwrite the stack. With ASSERT_EQ the test ends at the mismatch, and the buffer is never offered.

The opposite failure matters as well. If the blob's bind is refused, the second GetBlob may store nothing, and std::memcmp then compares ten uninitialised bytes. I make that read an ASSERT_TRUE and initialise the buffer, so the comparison runs only on bytes that a successful read has delivered. With the healthy layer, size is 10, the read succeeds and the comparison gives 0, exactly as it does today.

The lock tests have the same early return, with a different consequence. CommandHoldsItsLockFromPrepareToClose initialises a CRITICAL_SECTION by hand and deletes it on its last line, but it has three ASSERTs in between. If any of them fails, the function returns without DeleteCriticalSection, and the section's stack storage goes away while the system may still have bookkeeping for it. The case that replaces one preparation with another does the same with its section named other.

The project already has an owner for this, StoreLock in complist/StoreLock.h, which initialises the section in its constructor and deletes it in its destructor. Using it is better than writing another guard or adding cleanup before each possible return. Get() hands out the CRITICAL_SECTION pointer, so Prepare receives the same kind of argument as before and RecursionCount can still be read through it.

Declaration order is the edge case to respect here. A command leaves its lock when it is destroyed, so the lock has to outlive the command. In the replacing case I declare other before the command. Destruction runs in reverse order, so the command closes first and the section is deleted after it, on the normal path and on a failed ASSERT alike. That also makes the inner block unnecessary, because its purpose was to close the command before the manual deletion.

AnotherThreadCanTake hides failed steps in another way. It joins thread creation, the wait, the exit code query and the code itself into one bool. If CreateThread fails, the result is false, which is the same answer as for a lock that is still held. Someone reading the output would look for a leak in CSqlite3Command although no thread ever tried the lock.

Returning testing::AssertionResult keeps every EXPECT_TRUE call valid and lets the failure carry its reason. A thread that cannot be created gives the system's error text, a wait that does not end with WAIT_OBJECT_0 gives its result, a failed exit code query gives its error text, and exit code 1 says that the lock is still held. For example, a wait that times out after the 10000 milliseconds is reported with wait result 258 instead of a bare false. Exit code 0 remains the one success.

In the loop over the cases I do not stop at the first failed case. Each case gets its own lock, and the check that the lock is free still makes sense after an early return, since that is one more way out of the command's use. What is missing is the name: an ASSERT that fails inside a case does not say which case it belongs to. SCOPED_TRACE(c.name) attaches the name to all failures recorded during that iteration, so the two checks after the case no longer need to append it.

No expected value changes, and no check is dropped. With the layer as it stands, the binds succeed, HasFatalFailure() is false, the blob length is 10 and the locks are free, so the tests should take the same path as today. The difference shows only when something breaks. I see no sound way to pin that down with a passing test here, because it would have to provoke a fatal failure on purpose, so a reviewer should confirm it by making one bind fail temporarily.

@@ -3,6 +3,7 @@
 #include "complist/Sqlite3Command.h"
 #include "complist/Sqlite3Connection.h"
 #include "complist/Sqlite3Recordset.h"
+#include "complist/StoreLock.h"
 #include "handles/WinHandles.h"
 #include "tests/support/TestSupport.h"
 
@@ -33,6 +34,12 @@
         CSqlite3Command command(connection);
         ASSERT_TRUE(command.Prepare("INSERT INTO t VALUES(?,?,?,?)", nullptr));
         bind(command);
+        // A failed ASSERT in bind returns only from bind. Stop here, so that no row goes in with a
+        // value missing. A return from here does not end the test either: each caller checks
+        // HasFatalFailure() before it reads the row.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(command.Execute());
         EXPECT_EQ(1, command.GetChanges());
     }
@@ -77,6 +84,9 @@
         EXPECT_FALSE(command.BindCString(25, text));
         text = "changed";
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     CSqlite3Recordset rows(connection);
     // typeof(b) shows that the value with an embedded NUL was stored as text, not as a blob.
     ASSERT_TRUE(rows.Open("SELECT a,b,c,typeof(b) FROM t"));
@@ -118,6 +128,9 @@
         owned = "changed";
         blob[0] = 9;
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     CSqlite3Recordset rows(connection);
     ASSERT_TRUE(rows.Open("SELECT a,b,c,d FROM t"));
     std::string a, b, d;
@@ -166,6 +179,9 @@
         ASSERT_TRUE(command.BindDateTime(1, time, 5));
         ASSERT_TRUE(command.BindDateTime(2, SYSTEMTIME{}, sizeof time));
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     CSqlite3Recordset rows(connection);
     ASSERT_TRUE(rows.Open("SELECT a,b,c FROM t"));
     std::string a, b;
@@ -209,15 +225,20 @@
 TEST_F(SqliteLayer, BlobSizeIsLearnedWithANullBuffer)
 {
     InsertRow([](CSqlite3Command& command) { ASSERT_TRUE(command.BindBlob(0, "0123456789", 10)); });
+    if (HasFatalFailure()) {
+        return;
+    }
     CSqlite3Recordset rows(connection);
     ASSERT_TRUE(rows.Open("SELECT a FROM t"));
     long size = 0;
     // A null buffer makes the call fail, but it still writes the blob's length (10) to size.
     EXPECT_FALSE(rows.GetBlob(0, nullptr, &size));
-    EXPECT_EQ(10, size);
-    char buffer[10];
-    // size now holds 10 and serves as the buffer's capacity.
-    EXPECT_TRUE(rows.GetBlob(0, buffer, &size));
+    // The next read takes size as the buffer's capacity. A wrong length has to end the test here,
+    // because a larger one would let that read run past the buffer.
+    ASSERT_EQ(10, size);
+    char buffer[10] = {};
+    // The bytes are compared only after a read that delivered them.
+    ASSERT_TRUE(rows.GetBlob(0, buffer, &size));
     EXPECT_EQ(0, std::memcmp(buffer, "0123456789", 10));
     EXPECT_FALSE(rows.GetBlob(5, buffer, &size));
 }
@@ -269,30 +290,29 @@
 
 TEST_F(SqliteLayer, CommandHoldsItsLockFromPrepareToClose)
 {
-    CRITICAL_SECTION lock;
-    InitializeCriticalSection(&lock);
+    // Its owner deletes the critical section even when an ASSERT below returns early.
+    StoreLock lock;
     {
         CSqlite3Command command(connection);
         // The lock is entered even when preparation fails.
-        ASSERT_FALSE(command.Prepare("not sql at all", &lock));
+        ASSERT_FALSE(command.Prepare("not sql at all", lock.Get()));
         // Held even after a failed preparation, and by this thread only.
-        EXPECT_EQ(1, lock.RecursionCount);
+        EXPECT_EQ(1, lock.Get()->RecursionCount);
         // Preparing again with the same lock leaves the recursion count at 1, so the earlier entry
         // is not stacked on the new one.
-        ASSERT_TRUE(command.Prepare("SELECT 1", &lock));
-        EXPECT_EQ(1, lock.RecursionCount);
+        ASSERT_TRUE(command.Prepare("SELECT 1", lock.Get()));
+        EXPECT_EQ(1, lock.Get()->RecursionCount);
         command.Close();
-        EXPECT_EQ(0, lock.RecursionCount);
-        ASSERT_TRUE(command.Prepare("SELECT 1", &lock));
+        EXPECT_EQ(0, lock.Get()->RecursionCount);
+        ASSERT_TRUE(command.Prepare("SELECT 1", lock.Get()));
     }
     // Destroying a prepared command leaves the lock it holds.
-    EXPECT_EQ(0, lock.RecursionCount);
-    DeleteCriticalSection(&lock);
+    EXPECT_EQ(0, lock.Get()->RecursionCount);
 }
 
 // Whether another thread can take the lock now, waiting at most ten seconds for the
-// thread's answer.
-bool AnotherThreadCanTake(CRITICAL_SECTION& lock)
+// thread's answer. A failure tells a lock that is held from a thread that gave no answer.
+testing::AssertionResult AnotherThreadCanTake(CRITICAL_SECTION& lock)
 {
     // The test runs on a separate thread because a critical section can be re-entered by the
     // thread that owns it. Exit code 0 means the lock was free, 1 means another thread held it.
@@ -308,11 +328,24 @@
         }
     };
     handles::KernelHandle thread(CreateThread(nullptr, 0, Try::Run, &lock, 0, nullptr));
-    // code starts at 2, which counts as failure. A thread that cannot be created or does not
-    // finish within ten seconds also gives false.
+    if (!thread) {
+        return testing::AssertionFailure()
+            << "no thread could be created to try the lock: " + vos_test::LastErrorText();
+    }
+    const DWORD waited = WaitForSingleObject(thread.get(), 10000);
+    if (waited != WAIT_OBJECT_0) {
+        return testing::AssertionFailure()
+            << "the thread that tries the lock did not finish, wait result " << waited;
+    }
     DWORD code = 2;
-    return thread && WaitForSingleObject(thread.get(), 10000) == WAIT_OBJECT_0 &&
-        GetExitCodeThread(thread.get(), &code) && code == 0;
+    if (!GetExitCodeThread(thread.get(), &code)) {
+        return testing::AssertionFailure()
+            << "the thread that tried the lock has no exit code: " + vos_test::LastErrorText();
+    }
+    if (code != 0) {
+        return testing::AssertionFailure() << "the lock is still held";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SqliteLayer, CommandLeavesItsLockOnEveryWayOutOfItsUse)
@@ -347,31 +380,30 @@
          }},
         {"a preparation that replaces another",
          [](CSqlite3Connection& db, CRITICAL_SECTION& lock) {
-             CRITICAL_SECTION other;
-             InitializeCriticalSection(&other);
-             {
-                 CSqlite3Command command(db);
-                 ASSERT_TRUE(command.Prepare("SELECT x FROM u", &lock));
-                 // Preparing again with a different lock must release the first lock before taking
-                 // the new one.
-                 ASSERT_TRUE(command.Prepare("SELECT x FROM u", &other));
-                 EXPECT_TRUE(AnotherThreadCanTake(lock));
-             }
-             DeleteCriticalSection(&other);
+             // Declared before the command, so that on every return the command leaves the lock
+             // before the lock is deleted.
+             StoreLock other;
+             CSqlite3Command command(db);
+             ASSERT_TRUE(command.Prepare("SELECT x FROM u", &lock));
+             // Preparing again with a different lock must release the first lock before taking
+             // the new one.
+             ASSERT_TRUE(command.Prepare("SELECT x FROM u", other.Get()));
+             EXPECT_TRUE(AnotherThreadCanTake(lock));
          }},
     };
     for (const Case& c : cases) {
-        CRITICAL_SECTION lock;
-        InitializeCriticalSection(&lock);
+        // Names the case in each failure of this round, those of the ASSERTs inside it included.
+        SCOPED_TRACE(c.name);
+        StoreLock lock;
         try {
-            // A failed ASSERT inside a case returns only from that case. The runtime_error of the
-            // first case is caught here so the lock can still be checked.
-            c.use(connection, lock);
+            // A failed ASSERT inside a case returns only from that case, and the lock must be free
+            // after that way out too. The runtime_error of the first case is caught here so the
+            // lock can still be checked.
+            c.use(connection, *lock.Get());
         } catch (const std::runtime_error&) {
         }
-        EXPECT_TRUE(AnotherThreadCanTake(lock)) << c.name;
-        EXPECT_EQ(0, lock.RecursionCount) << c.name;
-        DeleteCriticalSection(&lock);
+        EXPECT_TRUE(AnotherThreadCanTake(*lock.Get()));
+        EXPECT_EQ(0, lock.Get()->RecursionCount);
     }
 }
 
